Deleting a save file does not last the way writing one does. After a write, the directory is synced, so the new file survives a power cut. After a delete by name, single or in a list, nothing is synced, and old room files can reappear beside a new game.

Files deleted through `file_delete` and `files_delete` should stay deleted once the work is finished, whether the delete is made at once or by the background thread. A long list must not cost one sync per file. A direct delete may take the time of one sync. Return values and warnings stay as they are.

The file treats a rename and a delete differently, although both are changes to a directory. `write_now` ends with `sync_parent_dir(path)`, whose comment says that it is there for the durability of the rename itself. The delete paths call `fs::remove` and stop. Until the kernel writes the directory out, the removal exists only in memory, and a power cut can bring the old entry back.

This matters because of what gets deleted. The save code passes a list of room files to `files_delete` and deletes the settings file with `file_delete`. If some of the rooms come back after a crash, the game probably finds room state that belongs to an earlier playthrough. That is harder to notice than a missing file, because the returned file is perfectly readable.

There are three places where such a delete is really made: the `current_.remove` branch in `work()`, the body of `file_delete`, and the loop at the end of `files_delete`. Each has its own `fs::remove`, its own `std::error_code` and its own copy of the "cannot delete" warning. A fourth path, used when the directory cannot be listed, goes through `file_delete` once per name. All of them need the same treatment, so I want one helper that deletes, warns and says whether the file was there. I call it `remove_now`, to match `write_now`.

The simplest fix would be to sync inside that helper. I reject it because of the lists. A sync can take from a few to tens of milliseconds, so a list with forty rooms present would pay that cost forty times, where a single sync after the last removal covers them all. So `remove_now` leaves the sync to its caller. `sync_parent_dir` becomes two small functions: `parent_dir`, which gives the directory of a path, and `sync_dir`, which syncs a directory. With them a caller can remember a directory and sync it later.

For `file_delete` the change is direct. If `remove_now` returns false, the function returns false, which covers both a missing file and a failed delete, as today. Otherwise it syncs the directory and returns true. The calling thread now waits for that sync. I accept this because the function already does its disk work before returning, and its result means little if the file can come back. Deleting a missing file costs no sync.

In `files_delete` I count the files deleted by the calling thread in `here`, apart from those handed to the writing thread. Take background writes off and a list of `a.ini`, `b.ini` and `c.ini`, of which the first two exist. Today the loop removes two files, returns 2 and syncs nothing. With the change `here` reaches 2, `sync_dir(dir)` runs once, and the function still returns 2. If none of the three exists, `here` stays 0 and no sync is made.

The unlisted case needs care. It calls `file_delete` for each name, so after the change above it would sync once per file. I have it call `remove_now` on the full path instead and add to the same `here` count, so that it shares the single sync at the end. It also clears `there`, because a listing that fails halfway may already have collected some paths. Those files have been deleted by name at that point, and running the loop over them too would, in background mode, queue them again and count them twice.

The writing thread is the interesting part, because it sees one job at a time and does not know which jobs came from the same list. I keep a local set, `unsynced`, of the directories in which it has removed something. When the queue runs empty, it syncs each directory in the set and clears the set. A set is safer than a single string, because the save area can be changed through `set_save_dir` while jobs for the old one are still queued.

A successful write already syncs its own parent directory, and that sync covers the earlier removals there as well. So the thread drops the directory from `unsynced` when `write_now` returns true. Suppose the queue holds deletes of `/s/rm_1.ini` and `/s/rm_2.ini`, then a write of `/s/savedata.ini`. Today both removals do get synced, but only because the write happens to follow them. With the two deletes alone, nothing syncs them. Under the new lines the first queue needs no extra sync, and the second ends with one `sync_dir("/s")`. If the write fails, `/s` stays in the set and is synced once the queue is empty.

The timing of that last sync matters for anyone who waits. The thread releases the lock while it syncs, as it does for any disk work, but it leaves `writing_` true until the sync is done. `finish_writes` is documented to wait until every write asked is made, and it probably relies on that flag together with the queue; this has to be checked. If so, the call made when the app goes to the background also covers the deletes. A job that arrives during the sync simply waits in the queue, and the loop picks it up next. Waiting for a single path can still return before the shared sync, which is fine for callers that only need the order of operations.

I leave two things alone. A failed sync stays silent, as it is for renames, since the delete itself has worked and the caller can do nothing useful about it. `remove_stale_temp_files` gets no sync either: a leftover temp file that reappears does no harm and is removed at the next cleanup.

A unit test cannot cut the power, so durability itself cannot be asserted directly. What tests should pin down is that the results hold. `files_delete` returns the number of files that were there, with background writes on and off, and repeated or missing names do not raise it. `file_delete` returns false for a missing file. A useful new case queues deletes followed by a write that fails through `set_write_fault_after`, calls `finish_writes`, and checks that it returns and that the deleted files are gone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,11 +64,26 @@
   return name.find("..") == std::string::npos;
 }
 
-// Durability of the rename itself; a failure here is not worth failing the save.
-void sync_parent_dir(const std::string& path) {
-  fs::path parent = fs::path(path).parent_path();
-  if (parent.empty()) parent = ".";
-  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+// Deletes one file; true if it was there and is gone. The caller syncs the
+// directory, once for all the files of a list.
+bool remove_now(const std::string& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) log_warn("cannot delete " + path + ": " + ec.message());
+  return removed && !ec;
+}
+
+// The directory to sync after a change to path.
+std::string parent_dir(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) return ".";
+  return parent.string();
+}
+
+// Durability of the renames and deletes already made in dir; a failure here
+// is not worth failing the save or the delete.
+void sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -78,7 +94,9 @@
 // Saves written by a thread of their own: syncing a file to the disk takes
 // the main thread from a few to tens of milliseconds. Writes go in the
 // order asked; a file asked again before its turn is written once, with
-// the latest text. A delete asked goes the same way, in its turn.
+// the latest text. A delete asked goes the same way, in its turn; deletes
+// made one after another share one sync of their directory, made at the
+// latest when the queue is empty.
 class Writer {
  public:
   Writer() { std::thread([this] { work(); }).detach(); }
@@ -123,6 +141,7 @@
   };
   void work() {
     std::unique_lock<std::mutex> l(m_);
+    std::set<std::string> unsynced;  // directories with deletes not synced yet
     for (;;) {
       go_.wait(l, [&] { return !queue_.empty(); });
       current_ = std::move(queue_.front());
@@ -130,13 +149,18 @@
       writing_ = true;
       l.unlock();
       if (current_.remove) {
-        std::error_code ec;
-        fs::remove(current_.path, ec);
-        if (ec) log_warn("cannot delete " + current_.path + ": " + ec.message());
-      } else {
-        write_now(current_.path, current_.data);  // logs its own failure
+        if (remove_now(current_.path)) unsynced.insert(parent_dir(current_.path));
+      } else if (write_now(current_.path, current_.data)) {  // logs its own failure
+        unsynced.erase(parent_dir(current_.path));  // the write has synced it
       }
       l.lock();
+      if (queue_.empty() && !unsynced.empty()) {
+        // writing_ stays set: who waits for every write waits for this too.
+        l.unlock();
+        for (const std::string& dir : unsynced) sync_dir(dir);
+        unsynced.clear();
+        l.lock();
+      }
       writing_ = false;
       current_ = {};
       idle_.notify_all();
@@ -223,13 +247,9 @@
   std::string path = save_path(name);
   if (path.empty()) return false;
   finish_writes_to(path);  // or a write still to come would bring it back
-  std::error_code ec;
-  bool removed = fs::remove(path, ec);
-  if (ec) {
-    log_warn("cannot delete " + path + ": " + ec.message());
-    return false;
-  }
-  return removed;
+  if (!remove_now(path)) return false;
+  sync_dir(parent_dir(path));
+  return true;
 }
 
 int files_delete(const std::vector<std::string>& names) {
@@ -264,27 +284,24 @@
   for (; !ec && it != end; it.increment(ec))
     if (std::binary_search(wanted.begin(), wanted.end(), it->path().filename().string()))
       there.push_back(it->path());
+  int removed = pending;
+  int here = 0;  // deleted by this thread, with one sync for all
   if (ec) {
     // Unlisted, each is deleted by name.
-    int removed = pending;
-    for (const std::string& name : wanted) removed += file_delete(name) ? 1 : 0;
-    return removed;
-  }
-  int removed = pending;
+    for (const std::string& name : wanted) here += remove_now((fs::path(dir) / name).string()) ? 1 : 0;
+    there.clear();  // what was listed before the failure is done too
+  }
   for (const fs::path& p : there) {
     // Deleting takes the disk's time too: in the background, it waits its turn.
     if (g_background) {
       writer().later(p.string(), {}, true);
       ++removed;
-      continue;
-    }
-    std::error_code gone;
-    if (fs::remove(p, gone))
-      ++removed;
-    else if (gone)
-      log_warn("cannot delete " + p.string() + ": " + gone.message());
-  }
-  return removed;
+    } else if (remove_now(p.string())) {
+      ++here;
+    }
+  }
+  if (here > 0) sync_dir(dir);
+  return removed + here;
 }
 
 bool read_file(const std::string& path, std::string& out) {
@@ -336,7 +353,7 @@
     log_warn("cannot save " + path + ": " + why + "; old file kept");
     return false;
   }
-  sync_parent_dir(path);
+  sync_dir(parent_dir(path));
   return true;
 }
 
